When a gate stays closed because of a quest, the floating message uses the same wording whether the player must finish that quest or just start it. It also cannot say how many of the listed quests are already done. Players are misled, and translators cannot fix it. Let a language supply `quest_start_required` and `quest_start_required_noname` for quests that only need starting, with today's texts used where it has neither. Let quest message texts, including those a caller picks by key, show the number of quests met as `{1}` and the number listed as `{2}`.

`ShowQuestMessage` receives a quest id and an optional key, and it chooses between two built-in texts, `quest_required` and `quest_required_noname`. The choice depends only on whether the quest's title can be shown. Nothing in it considers which list the quest came from, although `QuestsComplete` and `QuestsStarted` ask different things of the player. A quest that just has to be running is therefore announced with the same words as one that has to be finished.

The second gap is in the last call of the function. `Language::Get(key, {title})` hands over a single value, so a text can fill `{0}` and nothing else. A translator who writes "Finish {0} ({1} of {2})" gets the last two placeholders printed as they stand. A gate with several quests names one of them and gives the player no idea how far along they are.

Take a gate with `QuestsComplete` set to 11, 12 and 13, an empty `QuestsStarted`, and quest 11 complete. `FirstNotComplete` stops at 12. If its title reads "Harvest" and the text is the one above, the present lines show "Finish Harvest ({1} of {2})". With the new values the same text reads "Finish Harvest (1 of 3)".

For the other gap, take a gate whose listed completions are all met and whose `QuestsStarted` holds quest 20, which the player has not begun. Today the key is `quest_required` if the title has a text. In the new version the key is `quest_start_required` when the current language has it, and `quest_required` otherwise. The fallback matters because existing language tables probably lack the new key, and a missing key would put a visible error text on the screen.

The private signature of `ShowQuestMessage` is declared in the header, and I want this to stay within the implementation. So I do not pass a flag saying which list failed. The function can work it out: `IsUnlocked` reports quests to finish before quests to start, so if `FirstNotComplete` returns the end of its list, the quest being reported must come from `QuestsStarted`. That makes the order of the two tests meaningful, and I put a comment at the first of them so that nobody swaps them without noticing.

Looking the id up in `QuestsStarted` would be the obvious alternative, but it gives the wrong answer when the same id stands in both lists. If quest 12 is listed in both and is unfinished, the message is about finishing it, and a search in `QuestsStarted` would call it a quest to start. Asking whether any completion is still missing gets this right.

For the numbers I count over both lists together. A count for just the list that failed would jump back when the player moves from the last completion to the first quest to start: 2 of 3 would become 0 of 1. A single total only grows as quests are met. An id that stands in both lists counts as two entries, which is fair, because it is tested twice under different rules.

The counting has to agree with the tests that keep the gate closed. At present those tests live as negated lambdas inside `FirstNotComplete` and `FirstNotStarted`, including the rule that a missing manager fails every quest. Repeating them in positive form for the count would leave two versions of the same rule. I move each test into a small helper, `IsFinished` and `IsBegun`, and let both the searches and the count use it. The searches become `std::find_if_not`, which returns the same position as before.

The missing manager deserves a check. `QuestsOf` gives null when there is no player or no quest part, and the old condition `!manager || !manager->IsComplete(...)` is true then, so the search stops at the first listed quest. `IsFinished` is false for a null manager, so `std::find_if_not` also stops at the first entry. An empty list still yields its end. The count in that situation is 0 met, which is consistent.

There is a trap in simply passing three values every time. For a key that the language lacks, `Language::Get` prints the key between markers and then each value after a comma. Today a missing `quest_required` with the title "Harvest" shows "#!#quest_required#!#, Harvest". With the numbers always passed it would end in ", Harvest, 1, 3". I pass the numbers only when `Language::Has` finds the key, so that output stays as it is, and a missing key has no placeholder to fill anyway.

Placeholders are filled from the last value down, so the two numbers go in before the title. A title that happened to contain "{1}" is therefore not altered by them. A text that mentions neither `{1}` nor `{2}` renders as it does now. This is why I keep the title at position 0 and append the numbers after it, instead of putting them first.

A key passed by the caller keeps its precedence over every built-in text, including the new ones. It does receive the two numbers, because a screen with its own wording has the same reason to show progress. The built-in choice keeps its named and nameless forms, and each form falls back separately: a language that has `quest_start_required` but not `quest_start_required_noname` uses `quest_required_noname` for a quest without a usable title.

The extra work is small. The count walks both lists once and the wording check repeats one search, but this happens when a message is shown, not on the silent queries that screens make with `show` off. The lists are authored by hand and probably hold a handful of ids, so storing the counts in the gate would gain nothing and would need updating on every quest event.

Tests should pin down the wording for a quest to start, with and without the new keys in the language. They should check the numbers when both lists have entries, both for a built-in text and for a caller's key. Two more cases protect what exists: a text with only `{0}` reads as before, and a missing key is followed by the title alone. A quest listed in both lists and not yet finished should get the wording for finishing.

@@ -4,7 +4,9 @@
  * whichever conditions are still unmet. Each condition's handler tests its own condition again,
  * drops its subscription once that is met and calls TryUnlock, which tests all three. An open
  * result latches in isUnlocked, so later queries skip the tests. A profile load arms requiredReset
- * through MarkReset, and DoReset then unbinds the gate and binds it again.
+ * through MarkReset, and DoReset then unbinds the gate and binds it again. The message for an unmet
+ * quest tells a quest to finish from one to start, where the language has a text for the latter,
+ * and offers the text the number of listed quests that are met and the number listed.
  */
 #include "foundation/UnlockableValue.h"
 
@@ -27,6 +29,51 @@
 // list still passes.
 CBQuestManager* QuestsOf(const Player* player) {
     return player ? player->Quests.Get() : nullptr;
+}
+
+// The test of a QuestsComplete entry.
+bool IsFinished(const CBQuestManager* manager, const QuestData* quest) {
+    return manager && manager->IsComplete(quest);
+}
+
+// The test of a QuestsStarted entry.
+bool IsBegun(const CBQuestManager* manager, const QuestData* quest) {
+    return manager && manager->IsPlayingOrComplete(quest);
+}
+
+// How many listed quests pass the test of their list, and how many are listed.
+struct QuestProgress {
+    size_t met = 0;
+    size_t total = 0;
+};
+
+// Adds one list to the progress. A quest that stands in both lists counts once for each.
+template <class Test>
+void AddProgress(QuestProgress& progress, const std::vector<int32_t>& ids, Test test) {
+    progress.met += static_cast<size_t>(std::count_if(ids.begin(), ids.end(), test));
+    progress.total += ids.size();
+}
+
+// The key used when the caller gives none. The texts for a quest to start are optional: a language
+// without the one asked for shows the general text.
+std::string DefaultQuestKey(bool toStart, bool named) {
+    if (toStart) {
+        const std::string key = named ? "quest_start_required" : "quest_start_required_noname";
+        if (Language::Has(key)) return key;
+    }
+    return named ? "quest_required" : "quest_required_noname";
+}
+
+// {0} is the title, {1} the quests met and {2} the quests listed. A key the language lacks gets the
+// title alone, because Language::Get prints every value behind a missing key.
+std::vector<std::string> QuestMessageValues(const std::string& key, const std::string& title,
+                                            const QuestProgress& progress) {
+    std::vector<std::string> values = {title};
+    if (Language::Has(key)) {
+        values.push_back(std::to_string(progress.met));
+        values.push_back(std::to_string(progress.total));
+    }
+    return values;
 }
 
 }  // namespace
@@ -62,14 +109,14 @@
 
 std::vector<int32_t>::const_iterator UnlockableValue::FirstNotComplete() const {
     const CBQuestManager* manager = QuestsOf(Owner.Get());
-    return std::find_if(QuestsComplete.begin(), QuestsComplete.end(),
-                        [manager](int32_t id) { return !manager || !manager->IsComplete(Quest(id)); });
+    return std::find_if_not(QuestsComplete.begin(), QuestsComplete.end(),
+                            [manager](int32_t id) { return IsFinished(manager, Quest(id)); });
 }
 
 std::vector<int32_t>::const_iterator UnlockableValue::FirstNotStarted() const {
     const CBQuestManager* manager = QuestsOf(Owner.Get());
-    return std::find_if(QuestsStarted.begin(), QuestsStarted.end(),
-                        [manager](int32_t id) { return !manager || !manager->IsPlayingOrComplete(Quest(id)); });
+    return std::find_if_not(QuestsStarted.begin(), QuestsStarted.end(),
+                            [manager](int32_t id) { return IsBegun(manager, Quest(id)); });
 }
 
 bool UnlockableValue::Init(Player* player) {
@@ -128,6 +175,8 @@
         if (show) SoaringText::Show(RequiredLevel, kMessageSeconds);
         return false;
     }
+    // Quests to finish are reported ahead of quests to start. ShowQuestMessage relies on this order
+    // to tell which of the two it is given.
     if (const auto quest = FirstNotComplete(); quest != QuestsComplete.end()) {
         if (show) ShowQuestMessage(*quest, messageKey);
         return false;
@@ -144,15 +193,21 @@
 void UnlockableValue::ShowQuestMessage(int32_t questId, const std::optional<std::string>& messageKey) const {
     const QuestData* quest = Quest(questId);
     const std::optional<std::string> titleKey = quest ? quest->Title.Tag() : std::nullopt;
-    std::string key;
+    // With no quest left to finish, the one reported comes from QuestsStarted.
+    const bool toStart = FirstNotComplete() == QuestsComplete.end();
     // A caller's key is used as given. Otherwise the nameless text is chosen when the quest is not
     // found, its title has no tag or the language lacks that tag.
-    if (messageKey)
-        key = *messageKey;
-    else
-        key = titleKey && Language::Has(*titleKey) ? "quest_required" : "quest_required_noname";
+    const bool named = titleKey && Language::Has(*titleKey);
+    const std::string key = messageKey ? *messageKey : DefaultQuestKey(toStart, named);
     const std::string title = quest ? quest->Title.Text().value_or("") : "";
-    SoaringText::Show(Language::Get(key, {title}), kMessageSeconds);
+
+    // Counted over both lists, so the number met does not fall back when the last quest to finish
+    // is done and the quests to start are next.
+    const CBQuestManager* manager = QuestsOf(Owner.Get());
+    QuestProgress progress;
+    AddProgress(progress, QuestsComplete, [manager](int32_t id) { return IsFinished(manager, Quest(id)); });
+    AddProgress(progress, QuestsStarted, [manager](int32_t id) { return IsBegun(manager, Quest(id)); });
+    SoaringText::Show(Language::Get(key, QuestMessageValues(key, title, progress)), kMessageSeconds);
 }
 
 bool UnlockableValue::IsUnlockedWithoutInit() {
